The filter condition tests try "*" in an artist pattern, but not "?", and not a typed "%", "_" or "\", which a user's text may well contain and which must match only themselves. A mistake there would quietly select the wrong files. The tests should cover these four characters, both in the bound value and in the rows that a filter selects.

FilterCondition takes the user's raw text and binds it as a LIKE pattern. SqlCondition.h states the rule: "*" and "?" are the wildcards, while "%", "_" and "\" match themselves, with "\" as the escape character. The cases around the table entry for O'Brien bind a quote unchanged, and an empty text adds no condition, but neither needs any translation or escaping. The row test ends with a bitrate comparison, which involves no pattern at all. A slip in translating "?" or in escaping the other three characters would therefore probably go unnoticed here.

I want both kinds of check, because they fail for different reasons. The table pins down the exact bound value: "b?at" with an exact match becomes "b_at", "a%b_c" without it becomes "%a\%b\_c%", and "a\b" with an exact match becomes "a\\b", with two real backslashes in the value. The row test then shows that SQLite reads these patterns as intended together with the ESCAPE clause. A table entry alone would only compare strings, and a row check alone would not say which character was translated wrongly.

For the rows I use four artists that differ only in the character between "Up" and "Down": a percent sign, an underscore, a backslash and the letter s, stored as 4.mp3 to 7.mp3. The input "up?down" has to select all four files, since "?" stands for any one character. The input "up%down" has to select 4.mp3 alone. If the percent sign reached LIKE unescaped, the same input would select all four, so the expected list separates right from wrong. The underscore behaves the same way, with 5.mp3 as the only right answer. An unescaped backslash fails differently: it would make the following "d" literal and vanish itself, so "up\down" would look for "updown" and find none of the four files instead of 6.mp3.

The new rows go in after the bitrate check, at the end of the test. Placed among the first rows, they would take part in every earlier query, and I would have to reason about each of those expectations again. Added last, they leave the earlier results alone, and rockA and the files helper can be used as they are. None of the earlier artists contains "up", so they cannot slip into the new lists.

One edge I keep out of these cases is a literal "%" at the very start or end of an inexact pattern. The header says that "%" is added at either end that lacks one, and how an escaped percent sign counts there still has to be checked in the implementation. Keeping the special characters in the middle means that the expected values follow directly from the stated rule. Only the tests change; FilterCondition behaves as before.

@@ -91,6 +91,20 @@
          [] { return text("artist", QStringLiteral("O'Brien"), true); },
          kLike,
          {QStringLiteral("O'Brien")}},
+        {"question mark stands for one character",
+         [] { return text("artist", QStringLiteral("b?at"), true); },
+         kLike,
+         {QStringLiteral("b_at")}},
+        // LIKE's own wildcards and the escape character are ordinary text to the user, so each
+        // gets a backslash in front. The outer percent signs are those of the inexact match.
+        {"typed percent sign and underscore escaped",
+         [] { return text("artist", QStringLiteral("a%b_c")); },
+         kLike,
+         {QStringLiteral("%a\\%b\\_c%")}},
+        {"typed backslash escaped",
+         [] { return text("artist", QStringLiteral("a\\b"), true); },
+         kLike,
+         {QStringLiteral("a\\\\b")}},
         {"empty text adds nothing", [] { return text("artist", QString()); }, QString(), {}},
         {"number with operator",
          [] { return number("bitrate", ">", 192); },
@@ -184,6 +198,19 @@
     // Bitrates 256 and 320 lie above 200, 128 does not. Both libraries contribute, since none was
     // chosen.
     EXPECT_EQ(files(number("bitrate", ">", 200)), (QStringList{"1.mp3", "3.mp3"}));
+    // Four artists that differ in one character only, stored as 4.mp3 to 7.mp3. They come last so
+    // that the checks above keep their rows.
+    const QStringList artists = {QStringLiteral("Up%Down"), QStringLiteral("Up_Down"),
+                                 QStringLiteral("Up\\Down"), QStringLiteral("UpsDown")};
+    for (int i = 0; i < artists.size(); ++i)
+        lib.file(rockA, QStringLiteral("/r"), QStringLiteral("%1.mp3").arg(i + 4),
+                 {{QStringLiteral("artist"), artists[i]}});
+    // "?" takes any one character; "%", "_" and "\" match only themselves.
+    EXPECT_EQ(files(text("artist", QStringLiteral("up?down"))),
+              (QStringList{"4.mp3", "5.mp3", "6.mp3", "7.mp3"}));
+    EXPECT_EQ(files(text("artist", QStringLiteral("up%down"))), QStringList{"4.mp3"});
+    EXPECT_EQ(files(text("artist", QStringLiteral("up_down"))), QStringList{"5.mp3"});
+    EXPECT_EQ(files(text("artist", QStringLiteral("up\\down"))), QStringList{"6.mp3"});
 }
 
 } // namespace
